The call and jump distances in the FAT32 boot program are worked out by hand and typed in as bytes, and no check covers them. Whoever changes an instruction can get the file to compile again with a distance still wrong, and it only shows when someone starts a computer from a converted disk. The distances and the message addresses should follow from the program itself. The build should fail if a short jump cannot reach its target or the program outgrows its space. The sector must stay byte for byte what it is today.

The boot program is a plain byte table, `kBootCode`, and every value in it that depends on a position has been calculated by a person. There are seven of them: the two addresses loaded with `mov si`, the displacements of the two calls to the print loop, and the displacements of three short jumps. The opcodes themselves are fixed, so only these seven can go stale when something around them moves.

The present static asserts cover only part of that. Two of them compare `kMissingOffset` and `kRestartOffset` with 0x7C8A and 0x7C9D, and the third checks that the second message ends before the signature. None of them looks at a displacement. An edit that changes the length of the code does trip the first two, but the error points at the message addresses and not at the calls and jumps that moved as well.

A one-byte instruction inserted just before `int 0x10` in the print loop shows what can happen. The messages move up by one, the asserts fail, and the natural repair is to raise the two `mov si` operands and the two expected addresses by one. The file then compiles. However, the `jz` at 0x7E still carries 0x09 and lands on 0x89, which is now the displacement byte of the closing `jmp`, because `ret` has moved to 0x8A.

The closing jump breaks as well. It now sits at 0x88 and ends at 0x8A, so its old displacement 0xF2, which is minus 14, leads to 0x7C instead of 0x7B. That skips `lodsb`, so AL is never loaded with the next character and the loop does not advance through the text. Nothing at build time reports either mistake, and a volume written with such a sector looks normal until a BIOS runs it.

So I want the positions to come from the program. `AssembleBootProgram` emits the same opcodes into a `BootProgram`, notes the offset of each target in `BootLabels`, and takes the operands from such a set of labels. A call and a short jump both count from the end of their own instruction, so `Call` subtracts `Here() + 3` from the target and `Short` subtracts `Here() + 2`.

Several targets lie ahead of the instruction that names them: both messages, the print loop as seen from the calls, and `done` as seen from the `jz`. I solve this with two passes. The first runs with all labels at zero and is used only for the offsets it records in `At`, and the second runs with those offsets. This is sound because no instruction's length depends on the labels: `Short` always emits two bytes and `Word` always three. A list of operands to patch afterwards would also work, but it needs more bookkeeping for a program this small.

A smaller alternative is to keep the table and add one static assert per displacement, reading the bytes back and checking where they lead. That would catch the stale jump above, but the arithmetic would still be done by hand and each assert would need its own hard-coded instruction offset. Every edit would then mean correcting numbers in two places. Computing the operands removes the arithmetic altogether.

For the first call, the table holds E8 0F 00 at offset 0x69. With the labels, `Here()` is 0x69 and the target is 0x7B, so the operand is 0x7B minus 0x6C, which is 0x0F, and `Word` emits E8 0F 00 again. For the jump that closes the print loop, the table holds EB F2 at 0x87. `Short` computes 0x7B minus 0x89, which is minus 14, and the cast to an unsigned byte gives 0xF2.

With the inserted byte from the earlier example, the same code gives the `jz` a displacement of 0x0A and the closing jump 0xF1, and both are right without anyone touching them. The message addresses become 0x7C8B and 0x7C9E in the same way. What remains for the author is to correct the listing in the comment and the expected offsets in the static assert.

I keep that listing, because it is the readable account of the machine code and the new function groups several instructions on one line. A comment can drift, though, so one static assert compares the final labels with the offsets the listing gives: 0x78 for the halt loop, 0x7B for print, 0x89 for the return, and 0x8A and 0x9D for the messages. Any change that moves one of these targets stops the build until the expected values agree with the program. These numbers no longer feed the output; they only hold the documentation to it.

There are two limits to enforce. A short jump reaches from minus 128 to 127, so `Short` clears `InReach` outside that range and a static assert reads the flag. The first pass clears it too, since its targets are zero, but that result is thrown away and only the flag of `kBootProgram` counts. The space limit comes from the type: `Bytes` runs from `boot::kCode` to `boot::kSignature`, and indexing past the end of an array is not allowed in a constant expression, so a program that is too long cannot initialise `kBootProgram`. This takes the place of the old assert about fitting the sector.

The messages become part of the program, which makes their position a label like any other. `Text` emits the characters and then the zero that ends the print loop, so the `sizeof` trick for keeping the terminator is no longer needed. The separate offset constants go as well, and `BuildFat32BootSector` writes the whole program with one `PutBytes` call instead of three.

That call passes a `std::array`, which the present overload for built-in arrays cannot take. I change the overload to `std::span<const std::uint8_t>`, which accepts both `kJumpToCode` and `Bytes`. Writing all of `Bytes` also writes the zeros after the second message. The sector starts out as `Sector sector{}`, so those positions are zero already, and `PutBootSignature` still runs afterwards on the two bytes just past the array. The sector therefore comes out identical.

No declaration that callers use changes. The conversion and the tests call `BuildFat32BootSector` with the same parameters and get the same 512 bytes. A useful test would compare the sector from offset 0x5A to the end of the second message with the literal bytes of the listing, and check that everything from there to the signature is zero. It would pass before and after this change, and it would catch a mistake in the helpers that the label assert cannot see, such as a displacement counted from the wrong end of an instruction.

@@ -2,6 +2,9 @@
 #include "engine/fat/fatboot.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "Bytes"
@@ -16,6 +19,42 @@
 
 // The address the BIOS loads the boot sector to.
 constexpr std::uint16_t kLoadAddress = 0x7C00;
+
+// What the boot program's instructions refer to, as offsets in the sector.
+struct BootLabels {
+  std::size_t Hang = 0, Print = 0, Done = 0, Missing = 0, Restart = 0;
+  bool operator==(const BootLabels&) const = default;
+};
+
+// The boot program as it is put together: the bytes from boot::kCode up to the
+// signature, zero after its end. A constexpr program too long for them does not compile.
+struct BootProgram {
+  std::array<std::uint8_t, boot::kSignature - boot::kCode> Bytes{};
+  std::size_t Size = 0;
+  BootLabels At;
+  bool InReach = true;  // every short jump reaches its target
+
+  constexpr std::size_t Here() const { return boot::kCode + Size; }
+  constexpr void Code(std::initializer_list<std::uint8_t> code) {
+    for (const std::uint8_t b : code) Bytes[Size++] = b;
+  }
+  // An opcode with a 16-bit operand.
+  constexpr void Word(std::uint8_t opcode, std::size_t operand) {
+    Code({opcode, static_cast<std::uint8_t>(operand & 0xFF), static_cast<std::uint8_t>((operand >> 8) & 0xFF)});
+  }
+  // Calls and jumps count from the end of their own instruction.
+  constexpr void Call(std::size_t target) { Word(0xE8, target - (Here() + 3)); }
+  constexpr void Short(std::uint8_t opcode, std::size_t target) {
+    const auto distance = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(Here() + 2);
+    if (distance < -128 || distance > 127) InReach = false;
+    Code({opcode, static_cast<std::uint8_t>(distance)});
+  }
+  // A message with the zero that ends the print loop.
+  constexpr void Text(std::string_view text) {
+    for (const char c : text) Code({static_cast<std::uint8_t>(c)});
+    Code({0x00});
+  }
+};
 
 // The boot program. A converted data volume is not meant to start an operating
 // system, so the program only says so: it prints the two messages, waits for a key
@@ -23,6 +62,9 @@
 // lands at offset 90; everything is reached through near jumps and calls relative
 // to IP, and the data through DS = 0 with absolute addresses, so it runs whether the
 // BIOS entered it as 0000:7C00 or 07C0:0000.
+//
+// AssembleBootProgram takes the addresses and displacements from its labels; the
+// bytes come out as listed here.
 //
 //   offset  bytes      instruction
 //   0x5A    FA         cli
@@ -51,47 +93,39 @@
 //   0x89    C3         done: ret
 //   0x8A    "NTLDR is missing" CR LF 0
 //   0x9D    "Press any key to restart" CR LF 0
-// clang-format off
-constexpr std::uint8_t kBootCode[] = {
-    0xFA,
-    0x31, 0xC0,
-    0x8E, 0xD8,
-    0x8E, 0xD0,
-    0xBC, 0x00, 0x7C,
-    0xFB,
-    0xFC,
-    0xBE, 0x8A, 0x7C,
-    0xE8, 0x0F, 0x00,
-    0xBE, 0x9D, 0x7C,
-    0xE8, 0x09, 0x00,
-    0x31, 0xC0,
-    0xCD, 0x16,
-    0xCD, 0x19,
-    0xF4,
-    0xEB, 0xFD,
-    0xAC,
-    0x84, 0xC0,
-    0x74, 0x09,
-    0xB4, 0x0E,
-    0xBB, 0x07, 0x00,
-    0xCD, 0x10,
-    0xEB, 0xF2,
-    0xC3,
-};
-// clang-format on
+constexpr BootProgram AssembleBootProgram(const BootLabels& to) {
+  BootProgram p;
+  p.Code({0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xD0});  // cli; ax, ds and ss = 0
+  p.Word(0xBC, kLoadAddress);                          // mov sp
+  p.Code({0xFB, 0xFC});                                // sti; cld
+  p.Word(0xBE, kLoadAddress + to.Missing);             // mov si
+  p.Call(to.Print);
+  p.Word(0xBE, kLoadAddress + to.Restart);  // mov si
+  p.Call(to.Print);
+  p.Code({0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19});  // wait for a key; boot again
+  p.At.Hang = p.Here();
+  p.Code({0xF4});           // hlt
+  p.Short(0xEB, to.Hang);   // jmp
+  p.At.Print = p.Here();
+  p.Code({0xAC, 0x84, 0xC0});                          // lodsb; test al, al
+  p.Short(0x74, to.Done);                              // jz
+  p.Code({0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10});  // teletype output of AL
+  p.Short(0xEB, to.Print);                             // jmp
+  p.At.Done = p.Here();
+  p.Code({0xC3});  // ret
+  p.At.Missing = p.Here();
+  p.Text("NTLDR is missing\r\n");
+  p.At.Restart = p.Here();
+  p.Text("Press any key to restart\r\n");
+  return p;
+}
+// No instruction's length depends on the labels, so a first pass finds them all.
+constexpr BootProgram kBootProgram = AssembleBootProgram(AssembleBootProgram({}).At);
+static_assert(kBootProgram.InReach, "every short jump reaches its target");
+static_assert(kBootProgram.At ==
+                  BootLabels{.Hang = 0x78, .Print = 0x7B, .Done = 0x89, .Missing = 0x8A, .Restart = 0x9D},
+              "the listing above gives the program's offsets");
 constexpr std::uint8_t kJumpToCode[] = {0xEB, boot::kCode - 2, 0x90};
-
-// The messages with their line ends and terminators, at the addresses the code loads.
-// (sizeof keeps the terminating zero that ends the print loop.)
-constexpr char kMissingText[] = "NTLDR is missing\r\n";
-constexpr char kRestartText[] = "Press any key to restart\r\n";
-constexpr std::string_view kMissingMessage(kMissingText, sizeof kMissingText);
-constexpr std::string_view kRestartMessage(kRestartText, sizeof kRestartText);
-constexpr std::size_t kMissingOffset = boot::kCode + sizeof kBootCode;
-constexpr std::size_t kRestartOffset = kMissingOffset + kMissingMessage.size();
-static_assert(kLoadAddress + kMissingOffset == 0x7C8A, "the first mov si names the first message");
-static_assert(kLoadAddress + kRestartOffset == 0x7C9D, "the second mov si names the second message");
-static_assert(kRestartOffset + kRestartMessage.size() <= boot::kSignature, "the program fits its sector");
 
 constexpr std::string_view kOemName = "RAVIV4.1";
 constexpr std::string_view kFileSystemType = "FAT32   ";
@@ -107,10 +141,9 @@
                  [](char c) { return static_cast<std::byte>(c); });
 }
 
-template <std::size_t N>
-void PutBytes(Sector& sector, std::size_t offset, const std::uint8_t (&data)[N]) {
-  if (!bytes::Fits(sector.size(), offset, N)) return;
-  std::transform(data, data + N, sector.begin() + static_cast<std::ptrdiff_t>(offset),
+void PutBytes(Sector& sector, std::size_t offset, std::span<const std::uint8_t> data) {
+  if (!bytes::Fits(sector.size(), offset, data.size())) return;
+  std::transform(data.begin(), data.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset),
                  [](std::uint8_t b) { return static_cast<std::byte>(b); });
 }
 
@@ -157,9 +190,7 @@
   bytes::Write<std::uint32_t>(out, boot::kSerial, params.Serial);
   PutBytes(sector, boot::kLabel, LabelText(params.Label));
   PutBytes(sector, boot::kFileSystemType, kFileSystemType);
-  PutBytes(sector, boot::kCode, kBootCode);
-  PutBytes(sector, kMissingOffset, kMissingMessage);
-  PutBytes(sector, kRestartOffset, kRestartMessage);
+  PutBytes(sector, boot::kCode, kBootProgram.Bytes);  // the code, its messages, then zeros
   PutBootSignature(sector);
   return sector;
 }
